The test of velmo_bbic_copy_routing_model proves little about what the copy holds. The full state and the shell share one netlist there, so a copy placed on the full state's netlist would pass. All the networks in it are null, and only the bit set is compared. Please have the tests show that the copy sits on the shell's own netlist. They should also show that its networks, value list and levels match the full model's and stay intact when that model is changed or deleted. The shell must not depend on the full state.

The refusal test builds a full state and a shell and then lets velmo_bbic_copy_routing_model succeed once both needed models are present. The comment at that point says the shell gets a routing model of its own on its netlist. The only checks that follow directly are that the copy is not null and differs from full_routing, and then the bit set is compared. The claim about the netlist is written down but never tested, which is the first gap I want to close.

The second problem sits in the setup. Both VOK_ATOM_KIV_MODEL objects are made with the address of one variable, netlist. Even if I add a check on copy->get_atom_netlist(), it compares against the same address whichever state the netlist came from. With the present values, a copy on the full state's netlist and a copy on the shell's netlist both give &netlist. So the two states need separate netlists before any check on this point means something.

I therefore give the test full_netlist and shell_netlist, and I set the full routing model's atom netlist to &full_netlist. After the copy, the expected value is &shell_netlist. If the copy simply took over the pointer of the full model, it would now hold &full_netlist and the check would fail. I also check that full_routing still holds &full_netlist, because an implementation that moves the full model onto the shell's netlist would be just as wrong.

The third gap is the networks. The full routing model is constructed from a vector of NUM_NETWORK_TYPES null pointers, so no forest is ever copied in this test. VOK_ROUTING_MODEL owns its networks, which makes a shared pointer harmful: two models would own the same forest. That setup is still worth keeping, because it exercises a model without networks, so I leave it alone and put real networks in a separate test.

For the networks I need a small forest that is easy to build and compare. A fixture helper, make_network, takes the root's payload and its children's payloads and returns a JUK::FOREST by value. The new test makes three different ones: root 10 with children 11 and 12, root 20 with child 21, and root 30 with no children. Because the three differ, the test also notices networks that arrive in the wrong order, which three equal forests would hide.

I compare forests with JUK::DETAIL::children_are_equal, starting from -1 on both sides, which means the root lists. It compares payloads and sibling order all the way down but not node ids. The alternative is to compare the node arrays directly. That would pin the ids as well, and the description of the shell's copy promises only copies of the networks. I prefer to check the contents and leave the numbering out of the test.

The present bit set check changes bit 5 in the full model and looks at the copy afterwards. I follow the same idea for the rest but keep the expected values in constants that neither model can reach. The full model gets copies of those constants, so the comparison is never made against something the test has since altered. The value list is 7, 0 and 0xFFFFFFFF. The levels hold two outer entries, one of which contains an empty inner list, so an empty list that gets dropped would show.

After the copy, I append a child with payload 99 to the root of each full network, push another value onto the value list and clear the levels. Take the third network: the full side becomes root 30 with child 99, while the copy must still be root 30 alone. If the forest were shared, the copy would show the extra child and children_are_equal would return false. In the same way, the copy's value list must still have three values, where a shared one would have four.

The last step is to clear the full state. KIV_BASIC_STATE deletes a model once no state holds it, so full.clear() destroys the full routing model along with its networks and tables. The same comparison then runs again on the copy. A lambda does it both times, and a SCOPED_TRACE tells which stage failed. I do not touch full_routing after the clear, since that pointer is dangling by then. Reading freed memory is not guaranteed to fail, so the earlier comparison after the changes remains the more reliable proof of separate storage.

I leave the routing object itself out. The shell's copy of it is described as unbound, and a useful test of it needs routing nodes and terminals, which is a larger setup. I also do not assert what a missing value list becomes in the copy, because that expectation should be confirmed against the implementation first. The comment at the top of the test file speaks only of the refusal when it mentions the routing copy, so it has to name the netlist and the independence as well.

@@ -1,5 +1,6 @@
-// The shell's model lookup when a name is held twice, and the routing copy's
-// refusal of states that lack a model it needs.
+// The shell's model lookup when a name is held twice, and the routing copy:
+// its refusal of states that lack a model it needs, the netlist it sits on
+// and its independence of the full state's routing model.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,15 @@
     m->set_path(KIV_PATH({"db", dir, name}));
     state.add_model(m);
     return m;
+  }
+
+  // A network of one root with the given children, in that order.
+  static JUK::FOREST<int, int> make_network(int root, const std::vector<int>& children) {
+    JUK::FOREST<int, int> network;
+    const int root_id = network.create_node(root);
+    network.append_root(root_id);
+    for (int child : children) network.append_child(root_id, network.create_node(child));
+    return network;
   }
 };
 
@@ -57,10 +67,10 @@
 // netlist: either missing is an internal error naming it, and the shell is
 // left without a routing model.
 TEST_F(ShellModelLookupTest, RoutingCopyRefusesAMissingRoutingModelOrShellNetlist) {
-  VOK_ATOM_NETLIST netlist;
+  VOK_ATOM_NETLIST full_netlist, shell_netlist;
   KIV_STATE full, shell;
-  hold(full, new VOK_ATOM_KIV_MODEL(&netlist, false), "full", "netlist");
-  hold(shell, new VOK_ATOM_KIV_MODEL(&netlist, false), "shell", "netlist");
+  hold(full, new VOK_ATOM_KIV_MODEL(&full_netlist, false), "full", "netlist");
+  hold(shell, new VOK_ATOM_KIV_MODEL(&shell_netlist, false), "shell", "netlist");
   auto e = host::testing::expect_internal_error([&] { velmo_bbic_copy_routing_model(shell, full); });
   EXPECT_EQ(e.condition, "full_routing_model");
   EXPECT_EQ(e.tag, "VELMO");
@@ -71,6 +81,7 @@
   VOK_ROUTING_MODEL* full_routing = hold(
       full, new VOK_ROUTING_MODEL(std::vector<JUK::FOREST<int, int>*>(VOK_ROUTING_MODEL::NUM_NETWORK_TYPES, nullptr)),
       "full", "routing");
+  full_routing->set_atom_netlist(&full_netlist);
   auto bits = std::make_unique<ZMP_BOOL_VECTOR>(40);
   bits->set(3, true);
   bits->set(37, true);
@@ -84,6 +95,8 @@
   VOK_ROUTING_MODEL* copy = velmo_bbic_get_model<VOK_ROUTING_MODEL>(shell, "routing");
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, full_routing);
+  EXPECT_EQ(copy->get_atom_netlist(), &shell_netlist);
+  EXPECT_EQ(full_routing->get_atom_netlist(), &full_netlist);
   // The bit set goes along as a copy of its own.
   ASSERT_NE(copy->get_bit_set(), nullptr);
   ASSERT_NE(copy->get_bit_set(), full_routing->get_bit_set());
@@ -92,3 +105,46 @@
   full_routing->get_bit_set()->set(5, true);
   EXPECT_FALSE(copy->get_bit_set()->test(5));
 }
+
+// The networks, the value list and the levels are the shell's own: neither a
+// change of the full routing model nor its deletion reaches the copy.
+TEST_F(ShellModelLookupTest, RoutingCopyOutlivesTheFullRoutingModel) {
+  VOK_ATOM_NETLIST full_netlist, shell_netlist;
+  KIV_STATE full, shell;
+  hold(full, new VOK_ATOM_KIV_MODEL(&full_netlist, false), "full", "netlist");
+  hold(shell, new VOK_ATOM_KIV_MODEL(&shell_netlist, false), "shell", "netlist");
+  const std::vector<JUK::FOREST<int, int>> networks = {make_network(10, {11, 12}), make_network(20, {21}),
+                                                       make_network(30, {})};
+  const std::vector<std::uint32_t> values = {7, 0, 0xFFFFFFFFu};
+  const VOK_ROUTING_MODEL::LEVELS levels = {{{1, 2}, {}}, {{3}}};
+  std::vector<JUK::FOREST<int, int>*> owned;
+  for (const auto& network : networks) owned.push_back(new JUK::FOREST<int, int>(network));
+  VOK_ROUTING_MODEL* full_routing = hold(full, new VOK_ROUTING_MODEL(owned), "full", "routing");
+  full_routing->set_value_list(std::make_unique<std::vector<std::uint32_t>>(values));
+  full_routing->levels() = levels;
+  velmo_bbic_copy_routing_model(shell, full);
+  const VOK_ROUTING_MODEL* copy = velmo_bbic_get_model<VOK_ROUTING_MODEL>(shell, "routing");
+  ASSERT_NE(copy, nullptr);
+  const auto expect_copy_intact = [&] {
+    for (int i = 0; i < VOK_ROUTING_MODEL::NUM_NETWORK_TYPES; ++i) {
+      ASSERT_NE(copy->get_network(i), nullptr) << i;
+      EXPECT_TRUE(JUK::DETAIL::children_are_equal(*copy->get_network(i), -1, networks[i], -1)) << i;
+    }
+    ASSERT_NE(copy->get_value_list(), nullptr);
+    EXPECT_EQ(*copy->get_value_list(), values);
+    EXPECT_EQ(copy->levels(), levels);
+  };
+
+  for (JUK::FOREST<int, int>* network : full_routing->get_networks())
+    network->append_child(network->first_root(), network->create_node(99));
+  full_routing->get_value_list()->push_back(1);
+  full_routing->levels().clear();
+  {
+    SCOPED_TRACE("full routing model changed");
+    expect_copy_intact();
+  }
+  // Clearing the full state deletes its routing model.
+  full.clear();
+  SCOPED_TRACE("full state cleared");
+  expect_copy_intact();
+}
